Each large sound file that is loaded gets its own decoding thread straight away, however many are already decoding. Loading twenty music tracks in one go therefore starts twenty threads, which compete with the loop and audio threads for the processor. At most four files should decode at once, and the others should wait their turn. A waiting sound that has been asked to play should go ahead of those that were only loaded, so that preloading does not hold it back. A sound that is dropped while it waits should not be decoded.

In `load`, a file that goes to the asynchronous path gets a `DecodeJob`, and the code constructs a `std::thread` for it on the spot. The job is pushed onto `m_jobs` only afterwards, and nothing looks at how many jobs are already there. The number of decoding threads is therefore the number of large files whose decoding has not yet been handled on the loop. The threshold in the options is 16 KB by default, so any music track and many sentences take this path.

That suits one track at a time, which is what the worker was meant for: starting music must not stall a frame. It suits a screen that preloads a set of files much less well. Decoding is almost pure computation, so threads beyond the number of cores finish nothing sooner. They only take time from the loop thread and from the mixer's audio thread, and the latter has a deadline for each buffer.

I want a fixed bound, and I choose four. That keeps several cores useful during a preload and still starts a lone file, or a pair of overlapping tracks, at once. `std::thread::hardware_concurrency` would be an alternative, but it may return 0, and on a large machine it gives a bound that hardly bounds anything. A new field in `Options` would be a public setting that no caller needs yet, so a constant beside the channel limits is enough.

A pool of long-lived workers with a condition variable would also work, but it needs its own shutdown protocol and a second shared structure. The present design already has what a queue needs: `m_jobs` belongs to the loop thread, and each finished job comes back to the loop through `onDecoded`. So I let a job exist without a thread. `std::thread::joinable` then tells the two states apart: it is false while the job waits and true from the start until `onDecoded` joins the worker. No extra flag has to be kept in step with it.

One function, `startWaiting`, goes through `m_jobs` in order and starts threads while fewer than four jobs have one. `load` calls it after pushing the new job, so with a free slot the file begins decoding inside `load`, as it does today. `onDecoded` calls it right after erasing the finished job, which is when a slot becomes free. That call has to come before the early return for a dropped sound, because otherwise such a sound would use up its slot without starting the next job. The function is a static member of `DecodeJob`, which as a nested type may use the back end's private members, so the class declaration stays as it is.

A plain first-in, first-out queue would introduce a new problem. Suppose twenty large files are loaded in one turn and the twentieth is played at once. Under the present lines all twenty threads start, and the twentieth file decodes alongside the rest. With a plain queue it would wait behind fifteen others that nobody is listening for. So when `play` meets a sound that is still decoding, it moves that sound's job to the front of `m_jobs`. In the example four jobs run and sixteen wait, and the first free slot goes to the twentieth file instead of the fifth. If several waiting sounds are played, the latest one goes first. Moving a job that already runs has no effect on it, since the code finds jobs by pointer and not by position.

Waiting also creates a chance to save work. `target` is a weak pointer, so a sound that is dropped before its turn leaves an expired target. `startWaiting` erases such jobs before it counts. It must leave a running job alone even if its target has expired, because the worker still writes `result` through a raw pointer. For such a job `onDecoded` frees the result as before.

The destructor needs no new code. It already tests `joinable` before joining and `result` before freeing, and a waiting job has neither a thread nor a result. Closing the back end in the middle of a preload therefore waits for four decodes at most. I only extend the comment there to say what happens to a waiting job.

One dependency deserves a check. A slot becomes free only when the posted call reaches `onDecoded`, and `Runtime::reset` throws pending work away. A back end that outlived its runtime could then keep slots occupied for good. Today such a loss already leaves the sound pending for ever, and a back end is probably not kept across a reset, but that should be confirmed.

A test should load more than four large files in one turn, run the loop until the work is done, and expect each ready handler to be called once with true. A second test should play the last of many files and expect its voice to start although other files were queued earlier. A third should drop a waiting sound and check that its handler stays silent while the sounds behind it still become ready. Destroying the back end with jobs still waiting should return cleanly.

@@ -34,6 +34,10 @@
 // to start.
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// Large files decoded at the same time. More threads than this would finish a batch no sooner and
+// would take time from the loop and the audio thread; further jobs wait in m_jobs.
+constexpr int kMostDecoders = 4;
 }
 
 // The opened audio device. Decoded chunks keep it open: freeing a chunk goes through the mixer.
@@ -83,9 +87,15 @@
     // Weak, so a sound dropped during decoding is not kept alive by its job; onDecoded then frees
     // the result.
     std::weak_ptr<Chunk> target;
+    // Joinable from the job's turn until onDecoded or the destructor joins it; a job that still
+    // waits for its turn has no thread.
     std::thread thread;
     // Written by the worker, read on the loop after the worker has posted or been joined.
     Mix_Chunk* result = nullptr;
+
+    // Gives threads to waiting jobs, in the order of m_jobs, as far as kMostDecoders allows. Loop
+    // thread only.
+    static void startWaiting(SoundBackendSdl& backend);
 };
 
 struct SoundBackendSdl::Voice {
@@ -161,7 +171,8 @@
     // Only after the halt, because the mixer reads a voice's view and samples while it plays.
     m_voices.clear();
     // A worker writes into its job through a raw pointer, so each is joined before the jobs go.
-    // Results already posted find m_alive expired.
+    // Results already posted find m_alive expired. A job still waiting for its turn has neither a
+    // thread nor a result and simply goes with the rest.
     for (auto& job : m_jobs) {
         if (job->thread.joinable())
             job->thread.join();
@@ -212,21 +223,40 @@
     auto job = std::make_shared<DecodeJob>();
     job->path = path;
     job->target = data;
-    // The raw job pointer stays valid because m_jobs holds the job until onDecoded or the
-    // destructor has joined the thread.
-    job->thread = std::thread([job = job.get(), alive = std::weak_ptr<int>(m_alive), self = this] {
-        job->result = Mix_LoadWAV(job->path.c_str());
-        Runtime::postToCurrent([alive, self, job] {
-            if (alive.lock())
-                for (auto& j : self->m_jobs)
-                    if (j.get() == job) {
-                        self->onDecoded(j);
-                        break;
-                    }
+    m_jobs.push_back(job);
+    DecodeJob::startWaiting(*this);
+    return data;
+}
+
+void SoundBackendSdl::DecodeJob::startWaiting(SoundBackendSdl& backend)
+{
+    // A sound dropped before its turn needs no decoding. A running job stays even then, because
+    // its worker writes into it.
+    std::erase_if(backend.m_jobs,
+        [](const std::shared_ptr<DecodeJob>& j) { return !j->thread.joinable() && j->target.expired(); });
+    auto running = std::count_if(backend.m_jobs.begin(), backend.m_jobs.end(),
+        [](const std::shared_ptr<DecodeJob>& j) { return j->thread.joinable(); });
+    for (auto& waiting : backend.m_jobs) {
+        if (running >= kMostDecoders)
+            return;
+        if (waiting->thread.joinable())
+            continue;
+        // The raw job pointer stays valid because m_jobs holds a running job until onDecoded or
+        // the destructor has joined the thread.
+        DecodeJob* job = waiting.get();
+        job->thread = std::thread([job, alive = std::weak_ptr<int>(backend.m_alive), self = &backend] {
+            job->result = Mix_LoadWAV(job->path.c_str());
+            Runtime::postToCurrent([alive, self, job] {
+                if (alive.lock())
+                    for (auto& j : self->m_jobs)
+                        if (j.get() == job) {
+                            self->onDecoded(j);
+                            break;
+                        }
+            });
         });
-    });
-    m_jobs.push_back(job);
-    return data;
+        ++running;
+    }
 }
 
 void SoundBackendSdl::onDecoded(const std::shared_ptr<DecodeJob>& job)
@@ -236,6 +266,8 @@
     if (keep->thread.joinable())
         keep->thread.join();
     std::erase(m_jobs, keep);
+    // The slot is free now, also when the sound itself turns out to be gone below.
+    DecodeJob::startWaiting(*this);
     Mix_Chunk* result = std::exchange(keep->result, nullptr);
     auto data = keep->target.lock();
     if (!data) {
@@ -382,6 +414,12 @@
     m_voices[id] = std::move(voice);
     if (chunk->decoding) {
         v.pending = true;
+        // Somebody waits to hear this sound, so its job goes ahead of those only loaded so far. For
+        // a job that already runs the order means nothing.
+        auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
+            [&](const std::shared_ptr<DecodeJob>& j) { return j->target.lock() == chunk; });
+        if (job != m_jobs.end())
+            std::rotate(m_jobs.begin(), job, job + 1);
         return id;
     }
     if (!start(id, v)) {
